The tests for digesting long files on a worker thread cover nested runs that succeed, but not nested runs that fail. If one of two nested runs loses its file, nothing checks that the other still logs its own digest. Nothing checks either that deeply nested runs which all fail report each file once and leave no worker behind. Files just below the worker threshold should also be shown to start no worker. Finally, the read failure test should wait for the worker of its last run to go, so that it cannot upset the next test's thread count.

The comment at the top of the file names its cases: a read failure or a file cut short with the worker busy, and runs nested in each other, each with a worker of its own. It then sets two rules, that a failed run logs no entry and that no worker outlives its run. Nesting and failing stand there as separate cases, and their combination is missing. That combination is where the rules are hardest to keep.

When a nested run fails, an exception unwinds through the inner command while the outer command is still suspended in a dispatch with a live worker of its own. `TChunkDigester` promises that its destructor stops and joins the worker on every way out. `TCommands::Run` promises that a failure is shown and goes no further. A fault in either could pass the single-run tests and still spoil the outer run's digest or leave a thread behind.

Two directions matter. Either the inner file is cut short and the outer run must still finish, or the outer file is cut short while the inner run is going and the inner run must still log its entry. The expectations mirror each other: one failure that names the cut file, and one log entry for the whole file. I therefore write one test with a `cutOuter` column, and pick `cut` and `whole` from it.

The timing comes from counting dispatches, as the nested test already does with `++dispatched % 5 == 0`. The command dispatches before every read but the last, so at dispatch 5 the outer run has read about four chunks and its worker has started. The click queued there is handled in that same dispatch, and the dispatches after it belong to the inner run. At dispatch 45 the inner run is about forty chunks in.

At that point the chosen file is resized to one chunk, 16384 bytes. With `cutOuter` true, the outer run is waiting at about offset 65536, which is past the new end, so its next read fails once the inner run has returned. With `cutOuter` false, the inner run is at about offset 638976 and fails almost at once. One cut length thus serves both rows, because both runs are well past the first chunk by then.

For the `outer` row the log must equal `inner.Entry()` and the single failure text must begin with "Cannot read file" and the outer path. For the `inner` row it is the other way round. I compare the whole text of `Display`, not just a line count, because a digest mixed up between two workers would still give two lines. I check only the start of the failure text, since the wording after the path for a file that ends early comes from elsewhere and is not this test's business.

The test also checks `most == before + 2`. Without that check it could pass with the inner run starting after the outer one had ended, and it would then prove nothing about nesting. The result of `QFile::resize` is kept and verified for the same reason: if the resize fails, the test should say so directly and not through a missing failure text.

The second new test goes deep. Eleven runs nest under a `TFailingDevice`, each started a few chunks into the one before it, and every one of them fails at `LongFile / 2`. The device makes any file's read fail at that offset, so no run needs special treatment. The innermost run reaches the offset first, then the one around it, and so on outwards. The expected texts are therefore built with `prepend`: `bad10.bin` comes first and `bad0.bin` last.

Comparing the full list pins several things at once: each failure is shown once, it carries its own file's name although the path box has been overwritten since, and the order is that of the unwinding. After that the log must be empty, the cursor must be the default one and the thread count must come back to `before`. `most` must equal `before + Depth + 1`, which shows that all eleven workers were alive together.

I considered repeating the cut at every depth of a deep nest. That would need bookkeeping about which run sits at which offset, and a failure of such a test would be hard to read. Two runs for the mixed outcome and a deep nest for the uniform one cover both concerns with simple hooks.

The other gap is the lower side of the threshold. `WorkerThreshold` is 64 chunks, 1048576 bytes, and the digester's header says that shorter runs are digested on the caller's thread. I add a table test with `5 * Chunk + 10` and with the threshold less one byte, 1048575. In both rows `most` must equal `before`, and the entry must still be right. Both sizes dispatch several times after the second chunk, which is when a worker would start, so the hook would see one. I leave out the exact threshold, because the header's wording settles only what happens below it.

The end of the read failure test needs care too. It checks that the threads settle after the failed run, then clicks `FDigest` again and compares the log, and stops there. That last run probably has a worker as well, as the file is long. A joined thread may stay listed for a moment, so the next test or row could take a `before` that is one too high, and its own settling check would then wait out its deadline and fail. As an example, with a true base of 3 threads, `before` would be read as 4 and the count would never return to 4. Waiting once more at the end means the next test starts from 3.

The queued click is now needed in three tests. The nested test spells it out as a `QMetaObject::invokeMethod` call with a lambda that sets the path and clicks. I move that into `PressVerifyLater` beside the other helpers and let the nested test call it. The path is still captured by value and the connection is still `Qt::QueuedConnection`, so the timing of that test does not change. A direct call from the hook would be shorter, but it would start the run before the dispatch rather than inside it, which is not how a user's click arrives.

Finally, the top comment has to follow, since it lists what the file covers. I extend it with runs that fail inside one another and with files too short for a worker, and I add the rule that a failed run leaves the runs around and inside it alone. All of this relies on helpers that the tests already use, so the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The file command on files long enough for the digest to run on a worker
 // thread while the window reads the next chunk: a read failure or a file cut
 // short with the worker busy, and runs nested in each other, each with a
-// worker of its own. No entry may be logged for a failed run, and no worker
-// may outlive its run.
+// worker of its own, whether they succeed or fail inside one another; and
+// files too short for a worker. No entry may be logged for a failed run, a
+// failed run may not disturb the runs around and inside it, and no worker may
+// outlive its run.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -50,6 +52,18 @@
   return true;
 }
 
+// Presses Verify on `path` from the event queue, as a user's click arrives
+// while a run dispatches.
+void PressVerifyLater(TMain& window, const QString& path) {
+  QMetaObject::invokeMethod(
+      &window,
+      [&window, path] {
+        window.FEdit->setText(path);
+        window.FDigest->click();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 class TDoCalcWorkerTest : public QObject {
@@ -58,10 +72,15 @@
  private slots:
   void initTestCase();
   void longFileIsDigestedWithAWorker();
+  void shortFileIsDigestedWithoutAWorker_data();
+  void shortFileIsDigestedWithoutAWorker();
   void readFailureWhileTheWorkerDigests_data();
   void readFailureWhileTheWorkerDigests();
   void fileCutShortWhileTheWorkerDigests();
   void nestedLongRunsEachGetTheirOwnDigest();
+  void nestedRunCutShortLeavesTheOtherWhole_data();
+  void nestedRunCutShortLeavesTheOtherWhole();
+  void nestedLongRunsEachReportTheirOwnFailure();
 };
 
 void TDoCalcWorkerTest::initTestCase() {
@@ -84,6 +103,26 @@
   QCOMPARE(window.Display->toPlainText(), file.Entry());
   QCOMPARE(most, before + 1);  // the run had its worker, while it read
   QVERIFY(ThreadCountSettlesAt(before));
+}
+
+void TDoCalcWorkerTest::shortFileIsDigestedWithoutAWorker_data() {
+  QTest::addColumn<qint64>("size");
+  QTest::newRow("several chunks") << 5 * Chunk + 10;
+  QTest::newRow("just short of the threshold")
+      << qint64{core::TChunkDigester::WorkerThreshold - 1};
+}
+
+void TDoCalcWorkerTest::shortFileIsDigestedWithoutAWorker() {
+  QFETCH(qint64, size);
+  TTestFiles files;
+  const TTestFile file = files.Make("short.bin", size);
+  TMain window;
+  const int before = ThreadCount();
+  int most = before;
+  TDispatchHook hook([&] { most = std::max(most, ThreadCount()); });
+  window.Command().DoCalc(file.Bytes);
+  QCOMPARE(window.Display->toPlainText(), file.Entry());
+  QCOMPARE(most, before);
 }
 
 void TDoCalcWorkerTest::readFailureWhileTheWorkerDigests_data() {
@@ -114,6 +153,8 @@
   // The file is released and the next run digests it whole.
   window.FDigest->click();
   QCOMPARE(window.Display->toPlainText(), file.Entry());
+  // Its worker must be gone before the next test counts the threads.
+  QVERIFY(ThreadCountSettlesAt(before));
 }
 
 void TDoCalcWorkerTest::fileCutShortWhileTheWorkerDigests() {
@@ -158,14 +199,7 @@
   TDispatchHook hook([&] {
     most = std::max(most, ThreadCount());
     if (++dispatched % 5 == 0 && next < inner.size()) {
-      const QString path = inner[next++].Path;
-      QMetaObject::invokeMethod(
-          &window,
-          [&window, path] {
-            window.FEdit->setText(path);
-            window.FDigest->click();
-          },
-          Qt::QueuedConnection);
+      PressVerifyLater(window, inner[next++].Path);
     }
   });
   window.FEdit->setText(outer.Path);
@@ -181,5 +215,81 @@
   QVERIFY(ThreadCountSettlesAt(before));
 }
 
+void TDoCalcWorkerTest::nestedRunCutShortLeavesTheOtherWhole_data() {
+  QTest::addColumn<bool>("cutOuter");
+  QTest::newRow("inner") << false;
+  QTest::newRow("outer") << true;
+}
+
+void TDoCalcWorkerTest::nestedRunCutShortLeavesTheOtherWhole() {
+  QFETCH(bool, cutOuter);
+  TTestFiles files;
+  const TTestFile outer = files.Make("outer.bin", LongFile);
+  const TTestFile inner = files.Make("inner.bin", LongFile + 777);
+  const TTestFile& cut = cutOuter ? outer : inner;
+  const TTestFile& whole = cutOuter ? inner : outer;
+  TFailureCapture failures;
+  TMain window;
+  window.SetFailureDisplay(failures.Display());
+  const int before = ThreadCount();
+  int most = before;
+  int dispatched = 0;
+  bool resized = false;
+  // The inner run starts a few chunks into the outer one. Well into the inner
+  // run one file is cut to its first chunk, which both runs are past by then.
+  TDispatchHook hook([&] {
+    most = std::max(most, ThreadCount());
+    ++dispatched;
+    if (dispatched == 5) {
+      PressVerifyLater(window, inner.Path);
+    } else if (dispatched == 45) {
+      resized = QFile::resize(cut.Path, Chunk);
+    }
+  });
+  window.FEdit->setText(outer.Path);
+  window.FDigest->click();
+  QVERIFY(resized);
+  QCOMPARE(failures.Texts.size(), 1);
+  QVERIFY(failures.Texts[0].startsWith("Cannot read file \"" + cut.Path + "\". "));
+  QCOMPARE(window.Display->toPlainText(), whole.Entry());
+  QCOMPARE(most, before + 2);
+  QVERIFY2(ThreadCountSettlesAt(before), "a worker outlived its run");
+}
+
+void TDoCalcWorkerTest::nestedLongRunsEachReportTheirOwnFailure() {
+  constexpr int Depth = 10;
+  TTestFiles files;
+  QStringList paths;
+  QStringList expected;  // the innermost run fails first
+  for (int i = 0; i <= Depth; ++i) {
+    const QString path = files.Make(QString("bad%1.bin").arg(i), LongFile + i * 777).Path;
+    paths << path;
+    expected.prepend(QString("Cannot read file \"%1\". Input/output error.").arg(path));
+  }
+  TFailureCapture failures;
+  TMain window;
+  window.SetFailureDisplay(failures.Display());
+  const int before = ThreadCount();
+  int most = before;
+  int next = 1;
+  int dispatched = 0;
+  TDispatchHook hook([&] {
+    most = std::max(most, ThreadCount());
+    if (++dispatched % 5 == 0 && next < paths.size()) {
+      PressVerifyLater(window, paths[next++]);
+    }
+  });
+  {
+    TFailingDevice device(LongFile / 2);
+    window.FEdit->setText(paths[0]);
+    window.FDigest->click();
+  }
+  QCOMPARE(failures.Texts, expected);
+  QCOMPARE(window.LogCount(), 0);
+  QCOMPARE(platform::ScreenCursor(), platform::TCursor::crDefault);
+  QCOMPARE(most, before + Depth + 1);
+  QVERIFY2(ThreadCountSettlesAt(before), "a worker outlived its failed run");
+}
+
 QTEST_MAIN(TDoCalcWorkerTest)
 #include "tst_do_calc_worker.moc"
